The colour dialog opens centred on the pointer, which normally rests on the colour input the user has just clicked. The dialog therefore covers the input whose colour it previews while it is open. Please open the dialog next to the input where the screen has room for it, inside the usable screen area, and keep today's placement where there is no room on either side.

The dialog is placed with `GTK_WIN_POS_MOUSE`, which centres it on the pointer. A colour input is normally opened by clicking it, so the pointer is on the input and the dialog lands on top of it. The dialog is also kept above other windows, so the input stays hidden until the user drags the dialog away. That defeats a promise the component makes, which is to preview the picked colours in the input while the chooser is open.

The request can already say where the input is: `webkit_color_chooser_request_get_element_rectangle` gives its rectangle in view coordinates. Adding the origin of the view's `GdkWindow` turns that into screen coordinates. Another preset such as `GTK_WIN_POS_CENTER_ON_PARENT` would be shorter, but it knows nothing about the input and could cover it just as easily. I choose the sides rather than above or below because the preferred size of the dialog probably leaves out a title bar drawn by the window manager. That error matters for a vertical gap and hardly at all for a horizontal one.

Take a work area of 1920 by 1040 at the origin, a dialog of 500 by 350, and a 44 by 24 input at (300, 400) on the screen. With the pointer at (320, 410), the present placement spans x from 70 to 570 and hides the input. With a gap of 12, the new position is x = 300 + 44 + 12 = 356 and y = 400, so the input stays in sight. For an input at (1700, 900), the right side would end at 2256, past 1920, so the dialog goes left to x = 1700 - 12 - 500 = 1188. Its y is pulled up to 1040 - 350 = 690, which keeps the bottom inside the area.

The window that asks is docked, and its own strip may be excluded from the work area. For that reason the right-hand candidate is moved to the area's left edge if it falls short of it, and the left-hand candidate is limited by the area's right edge in the same way. This also keeps the dialog on the screen when a page positions its input far off to the left. If neither side has room, or the view has no `GdkWindow`, the function returns early and `GTK_WIN_POS_MOUSE` still applies. A dialog taller than the work area starts at its top.

The placement has to come after `gtk_color_chooser_set_use_alpha` and `gtk_color_chooser_set_rgba`, since both may affect the preferred size, and before the dialog is presented. Under a compositor that ignores client positions, such as on Wayland, the move probably has no effect, so the gain is mainly on X11. A check should cover an input near the left edge, one near the bottom right corner, and a work area too narrow for either side. That last case should still open at the pointer.

@@ -81,6 +81,37 @@
     delete s;
 }
 
+// Puts the dialog beside the input instead of over it, so that the live
+// preview stays in sight: on the right, or on the left when the work area has
+// no room there. With room on neither side the dialog keeps its position.
+void place_beside_input(ChooserSession* s) {
+    constexpr int kGap = 12;
+    GdkWindow* view_window = gtk_widget_get_window(GTK_WIDGET(s->view));
+    if (!view_window) return;
+    GdkRectangle input{};
+    webkit_color_chooser_request_get_element_rectangle(s->request.get(), &input);
+    int origin_x = 0;
+    int origin_y = 0;
+    gdk_window_get_origin(view_window, &origin_x, &origin_y);
+    input.x += origin_x;
+    input.y += origin_y;
+
+    GdkRectangle area{};
+    GdkDisplay* display = gdk_window_get_display(view_window);
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(display, input.x, input.y), &area);
+    GtkRequisition size{};
+    gtk_widget_get_preferred_size(s->dialog, nullptr, &size);
+
+    // The input may lie outside the work area, in the strip of a docked window.
+    const int area_right = area.x + area.width;
+    int x = MAX(input.x + input.width + kGap, area.x);
+    if (x + size.width > area_right) x = MIN(input.x - kGap, area_right) - size.width;
+    if (x < area.x) return;
+    const int y = MAX(area.y, MIN(input.y, area.y + area.height - size.height));
+    gtk_window_set_position(GTK_WINDOW(s->dialog), GTK_WIN_POS_NONE);
+    gtk_window_move(GTK_WINDOW(s->dialog), x, y);
+}
+
 gboolean on_run_color_chooser(WebKitWebView* view, WebKitColorChooserRequest* request, gpointer data) {
     GtkWindow* parent = GTK_WINDOW(data);
     auto* s = new ChooserSession();
@@ -98,6 +129,7 @@
     gtk_window_set_skip_taskbar_hint(dialog, TRUE);
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(s->dialog), FALSE);
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(s->dialog), &s->initial);
+    place_beside_input(s);
 
     connect_signal(s->dialog, "notify::rgba", G_CALLBACK(on_rgba_changed), s);
     connect_signal(s->dialog, "response", G_CALLBACK(on_response), s);
